On the filter button of a place list, the chosen category's name shares its space with the cross that clears the filter, so longer names run into the cross and both become hard to read. Give the label room of its own beside the cross. The label may sit slightly left of the centre, even with no category chosen.

The filter button carries two things: its label, whose LocalizeStringEvent goes into `panel.filterStringEvent`, and the cross, placed from 0.82 to 0.96 of the button's width. The panel writes the chosen category's name on that label and shows the cross at the same time. Nothing here restricts the label to the part of the button that the cross leaves free. The label comes from the shared button helper, which probably centres it over the whole button. That suits a button with only a label, but here the right end is already taken.

Take a button 250 pixels wide. The cross spans 205 to 240 pixels. A name 180 pixels wide, centred over the full button, runs from 35 to 215, so its last 10 pixels lie under the cross. If the label is placed from 0.04 to 0.80 instead, its area is 10 to 200 pixels, and the same name runs from 15 to 195, clear of the cross. A short name, say 80 pixels wide, moves from 85–165 to 65–145. It did not collide before and still does not.

I place the label once, when the button is built, because this is where the cross gets its position. Moving it only while a filter is active would be the panel's work and would make the text jump on each choice. Equal margins on both sides would keep the label centred on the button, but would cost about another 0.16 of its width, which long names need more. The price is that the plain filter text also sits a little left of the centre. The label's right end and the cross's left end become two neighbouring constants, so whoever moves one sees the other. The other buttons keep their placement, since I leave the shared helper alone.

I look the label up before the cross is created, because the cross carries an `eng::Text` too. If there is no label, the placement is skipped. A name wider than the new area depends on how `eng::Text` wraps or overflows, which still has to be checked with the longest category names. A test should build the screens and pin down that the label's `anchorMax.x` does not exceed the cross's `anchorMin.x`, and that the cross still starts hidden.

@@ -71,6 +71,10 @@
 // is a separate fixed value in MapScreensCategoryRow, so a change here alters the proportions of
 // the slots.
 constexpr int kMapScreensCategoriesPerRow = 2;
+// The filter button's width is shared by its label and the cross that clears the filter. The label
+// has to end before the cross begins, or the name of a chosen category runs under the cross.
+constexpr float kMapScreensFilterLabelRight = 0.80f;
+constexpr float kMapScreensFilterCrossLeft = 0.82f;
 
 eng::RectTransform& MapScreensPlace(eng::SceneObject& object, eng::Vector2 anchorMin, eng::Vector2 anchorMax) {
     return UiStyle::Place(object, anchorMin, anchorMax);
@@ -370,8 +374,14 @@
                                     });
     auto& filterObject = filter.GetSceneObject();
     panel.filterStringEvent = filterObject.GetComponentInChildren<eng::LocalizeStringEvent>(true);
+    // The label keeps to the part left of the cross, also while the cross is hidden, so the text
+    // does not jump when a category is chosen. Looked up before the cross is made, as that has an
+    // eng::Text of its own.
+    if (auto* label = filterObject.GetComponentInChildren<eng::Text>(true)) {
+        MapScreensPlace(label->GetSceneObject(), {0.04f, 0}, {kMapScreensFilterLabelRight, 1});
+    }
     auto& cross = SceneKit::UiObject(filterObject, "Cross");
-    MapScreensPlace(cross, {0.82f, 0.2f}, {0.96f, 0.8f});
+    MapScreensPlace(cross, {kMapScreensFilterCrossLeft, 0.2f}, {0.96f, 0.8f});
     auto& crossText = UiStyle::Style(cross.Add<eng::Text>(), 30, kMapScreensLight, eng::TextAnchor::MiddleCenter);
     crossText.text = "\u2715";
     crossText.raycastTarget = false;
